When a check fails in the table-driven tests for layout scaling, the speed list or call signs, the output doesn't reliably show which table row failed. Some rows give identical or no context. A failure there should identify its row, with the same checks and expectations.

Three of the table loops give weak context on failure. In the call sign test the trace is `SCOPED_TRACE(c.start)`, but three of the five rows have an empty `start`: the ones that type `!NO NAME!`, `traitor` and `Vela`. In the speed list test only the check on `netfaceSelection()` carries `c.settings`, so a failure in the check on the list's size that follows it says nothing about the row. In the scaling test both checks append only the screen's width or height, and two rows share 800 x 600.

For the call signs I give each row a short description in a `what` field and trace that. Building the trace from `start` and `typed` would also work, but `typed` may be null and would need its own handling, while a description also says why the row exists. The remarks beside the first and third rows then move into the descriptions. For the speed list the settings text is already unique, so a trace at the top of the loop body is enough, and the suffix on the single check becomes redundant. For the scaling test I keep the streamed message but add the coordinate, because the X and Y checks have different inputs and each should report its own.

Take the row that types `traitor`. Today a failure there shows an empty trace text, exactly like the row that types `Vela`; with the description it shows "the mission's badname". For the 800 x 600 row with x 43, a wrong result from `netfaceScaleX` is followed today by just `800`, which the row with x 259 would print too. With the coordinate it reads "43 on a width of 800".

The inputs, expected values and order of the rows stay as they are, and the order matters because `Vela` has to be the last sign accepted. The new field comes first in the struct, so every initialiser in that table has to gain its text at the front. No new test is needed, since the extra text appears only when a check fails.

@@ -194,8 +194,8 @@
     };
     for (const Case& c : cases) {
         windowSetScreenSize(c.width, c.height);
-        EXPECT_EQ(netfaceScaleX(c.x), c.scaledX) << c.width;
-        EXPECT_EQ(netfaceScaleY(c.y), c.scaledY) << c.height;
+        EXPECT_EQ(netfaceScaleX(c.x), c.scaledX) << c.x << " on a width of " << c.width;
+        EXPECT_EQ(netfaceScaleY(c.y), c.scaledY) << c.y << " on a height of " << c.height;
     }
     // The buttons of a page opened on an 800 x 600 screen stand where the
     // frame puts them, scaled.
@@ -272,12 +272,13 @@
     };
     const Case cases[] = {{"2 57600", 3}, {"2 12345", 0}, {"2 115200", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         netfaceSetSerialSettings(c.settings);
         openPage();
         choose(kProtocolSerial);
         press(kButtonSettings);
         press(kButtonSpeed);
-        EXPECT_EQ(netfaceSelection(), c.selected) << c.settings;
+        EXPECT_EQ(netfaceSelection(), c.selected);
         EXPECT_EQ(netfaceListTexts().size(), 5u);
         // Choosing an entry takes its speed at once, and the port, COM2 in all three cases, stays
         // as it was.
@@ -542,6 +543,7 @@
 
 TEST_F(SetUpScreens, CallSignsAreCheckedBeforeTheyAreTaken) {
     struct Case {
+        const char* what;
         const char* start;  // the stored call sign
         const char* typed;  // replaces it (null: none typed)
         const char* message;
@@ -550,14 +552,14 @@
     // The order matters at the end: Vela is the last sign accepted, and the options file and the
     // stored sign are checked for it after the loop.
     const Case cases[] = {
-        {"!no name!", nullptr, "Enter a call sign first", kScreenCallSign},  // none, any case
-        {"", "!NO NAME!", "Enter a call sign first", kScreenCallSign},
-        {"", "traitor", "That call sign is refused", kScreenCallSign},  // the mission's badname
-        {"Kirin", nullptr, "", kScreenShip},
-        {"", "Vela", "", kScreenShip},
+        {"no name, lower case", "!no name!", nullptr, "Enter a call sign first", kScreenCallSign},
+        {"no name, upper case", "", "!NO NAME!", "Enter a call sign first", kScreenCallSign},
+        {"the mission's badname", "", "traitor", "That call sign is refused", kScreenCallSign},
+        {"a stored sign", "Kirin", nullptr, "", kScreenShip},
+        {"a typed sign", "", "Vela", "", kScreenShip},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         netfaceSetCallSign(c.start);
         openPage();
         choose(kProtocolIpx);
